The stand-in engine takes one behaviour from CORVANE_FAKE_SESSION and uses it for every call, so a session test cannot have the engine fail once and then recover, or succeed and then hang. Let the variable hold several behaviours separated by commas, for example "fail,ok". Successive calls for the same --out folder should take them in order, and the last one should stay in force once the list is used up. A call without --out should take the first. Single values, an unset variable and the contents of calls.txt must stay as they are.

The stand-in reads CORVANE_FAKE_SESSION once per process, falls back to "ok" when the variable is unset, and uses the whole string as the behaviour. Nothing in that choice depends on which call this is. Two runs with the same environment therefore behave the same way, however many calls came before.

That is a real gap for session tests. A session that recovers from an engine error, or that starts a new run after giving up on a silent one, needs an engine whose second answer differs from its first. A test could change the variable between two calls, but only if it controls the moment between them. If the session starts the second call by itself, there is probably no safe point at which to do so.

The stand-in already keeps the information it needs. Each call with an --out folder appends one line to calls.txt there, and it does so before the behaviour is acted on. The number of lines already in that file is therefore the number of earlier calls for the folder. I can use it as an index into a list of behaviours without adding a second state file that tests would have to clean up.

I considered a separate counter file and a second environment variable holding the call number. The counter file would duplicate what calls.txt records and could drift from it. The second variable would hand the problem back to the test, which would again have to step in between calls. A comma-separated list in the existing variable avoids both, and it follows the form that --stems already uses.

Because --stems is split on commas inside partsOf, I move that loop into a small helper, splitList, and use it for both lists. The loop itself is unchanged, so "drums,bass" still gives the two parts drums and bass. The check for an empty r.stems stays in front of it, so leaving out --stems still gives partWords.

The logging block in main becomes recordCall, which counts the existing lines, appends the new one and returns the earlier count. The count has to come before the append, otherwise the first call would see its own line and skip the first behaviour. The line keeps its format, with the arguments joined by "|" and a newline at the end. The stream is closed when the function returns, so a call that goes on to hang has already been written to the file and is counted by the next one.

behaviourFor then picks the entry. It limits the index to the last position with std::min, which needs the algorithm header. I prefer staying on the last entry to starting the list again, because "fail,ok" most naturally means that the engine recovers and stays well. It also makes a single value the simple case: a list of one entry gives that entry for every call, exactly as today.

Take "fail,ok" with two calls to a fresh folder. At present behaviour is the full string "fail,ok" in both calls, which does not equal "fail", so neither call reports the engine error. With the list, the first call finds no earlier lines, takes index 0, prints the error event and returns 1. The second finds one line, takes index 1 and gets "ok". A third finds two lines, is limited to index 1 and gets "ok" again. With plain "fail", the index is 0 in all three calls, so each one still fails.

A few inputs need a defined result. An empty variable splits into no entries at all, and subtracting one from a size of zero would wrap around, so I return "ok" before computing the index. A trailing comma adds no entry, since std::getline finds nothing after it, so "fail," keeps failing. Spaces are not trimmed: in "ok, fail" the second entry would be " fail", which does not match "fail". I say in the opening comment that the list takes no spaces, as trimming would only add another rule to a test helper.

The count belongs to a folder, not to a test run. A call without --out has no calls.txt to count, so it always takes the first entry. If a test removes calls.txt, or the session uses a new folder for each run, the list starts again. Whether the session reuses its folder between runs still has to be checked before a test relies on the order. The comment states the rule so that a test author does not have to work it out.

Two limits come with counting lines. Calls that start at the same moment in one folder can read the same count and take the same entry, so the list suits calls that follow one another. An argument containing a newline would also count as more than one call, since the arguments are written unescaped. I accept both, because locking or escaping would be a lot of machinery for a test helper, and escaping would alter the calls.txt format that tests probably read.

A test should run the stand-in three times in one temporary folder with "fail,ok" and expect exit codes 1, 0 and 0, with three lines in calls.txt afterwards. It should also run "fail" twice and expect 1 both times, which pins the single-value case. A third case with "ok,fail" in two separate folders would show that each folder starts its own list, since the first call in each should succeed.

@@ -3,7 +3,12 @@
 // room_<part>.wav for every requested part and writes meta.json, a result the session can open;
 // "fail" reports an engine error; "hang" prints one line and then nothing, for ever; "chatty"
 // prints a line every 100 ms for 1.5 s and then succeeds; "slow" waits 400 ms before it succeeds.
-// Every call is appended to <out>/calls.txt.
+// Several behaviours may be given with commas between them and no spaces, as in "fail,ok": the first
+// call for an --out folder takes the first, the next call takes the second, and so on; once the list
+// is used up, the last one stays in force. A call without --out takes the first.
+// Every call is appended to <out>/calls.txt. The lines of that file are also what counts the calls,
+// so a folder without it starts the list from the beginning.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,15 @@
 void sleepMs (int ms)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+}
+
+std::vector<std::string> splitList (const std::string& text)
+{
+    std::vector<std::string> words;
+    std::stringstream list (text);
+    for (std::string word; std::getline (list, word, ',');)
+        words.push_back (word);
+    return words;
 }
 
 struct Request
@@ -63,11 +77,7 @@
         return { r.stem };
     if (r.stems.empty())
         return partWords;
-    std::vector<std::string> parts;
-    std::stringstream list (r.stems);
-    for (std::string word; std::getline (list, word, ',');)
-        parts.push_back (word);
-    return parts;
+    return splitList (r.stems);
 }
 
 bool copyFile (const std::string& from, const std::string& to)
@@ -76,6 +86,26 @@
     std::ofstream out (to, std::ios::binary);
     out << in.rdbuf();
     return in.good() || in.eof();
+}
+
+// Appends this call to <out>/calls.txt and returns how many calls the file held before it.
+std::size_t recordCall (const Request& r, int argc, char** argv)
+{
+    if (r.out.empty())
+        return 0;
+    const std::string path = r.out + "/calls.txt";
+
+    std::size_t earlier = 0;
+    std::ifstream before (path);
+    for (std::string line; std::getline (before, line);)
+        ++earlier;
+    before.close();
+
+    std::ofstream calls (path, std::ios::app);
+    for (int i = 1; i < argc; ++i)
+        calls << (i > 1 ? "|" : "") << argv[i];
+    calls << "\n";
+    return earlier;
 }
 
 int succeed (const Request& r)
@@ -89,20 +119,23 @@
     emit (R"({"event": "done", "stems": [], "seconds": 0.02})");
     return 0;
 }
+
+// The behaviour for a call that has this many calls before it; the last one listed stays in force.
+std::string behaviourFor (std::size_t earlier)
+{
+    const char* chosen = std::getenv ("CORVANE_FAKE_SESSION");
+    const auto behaviours = splitList (chosen != nullptr ? chosen : "ok");
+    if (behaviours.empty())
+        return "ok";
+    return behaviours[std::min (earlier, behaviours.size() - 1)];
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto r = parse (argc, argv);
-    if (!r.out.empty())
-    {
-        std::ofstream calls (r.out + "/calls.txt", std::ios::app);
-        for (int i = 1; i < argc; ++i)
-            calls << (i > 1 ? "|" : "") << argv[i];
-        calls << "\n";
-    }
-    const char* chosen = std::getenv ("CORVANE_FAKE_SESSION");
-    const std::string behaviour = chosen != nullptr ? chosen : "ok";
+    const auto earlier = recordCall (r, argc, argv);
+    const auto behaviour = behaviourFor (earlier);
     emit (R"({"event": "progress", "stage": "read", "fraction": 0.0000, "overall": 0.0000})");
     if (behaviour == "fail")
     {
